The SMS report tests never show that the first day of the period leaves anything out. They preview March 2026, and no seeded message is older than that. The one other period, January 2025, ends before all of the messages. A report that ignored its start date would still pass.

Please cover periods that begin after some messages were sent, for clients and suppliers, in both the detailed listing and the summary. For the client summary, check that the export is narrowed too. Setting the period should also take one short step in these tests.

The fixture opens the form and sets `dtpInicio` to 1 March 2026 and `dtpFim` to 31 March 2026. The only other period in these tests is January 2025, which is used to get an empty report. After that, the export part goes back to March. So the tests use just two periods, and I want to know what each of them proves about the two date limits.

January 2025 proves only the upper limit. Its last day is 31 January 2025, and the seeded messages were sent in March and April 2026, so the end date alone empties the report. March proves nothing about the lower limit either, because no seeded message is older than 1 March. If the query lost its start condition, both periods would give the same results as today and the tests would stay green.

That matters because the start date is half of what the operator enters on this form. A listing that quietly included older messages would still print a correct-looking parameter line with the chosen dates. The wrong rows, counts and totals would be the only sign, so the tests have to compare those as well as the text.

For clients I choose 6 to 8 March. Messages 1 and 2 were sent on the 5th, 5 and 6 on the 7th, and 4 in April. The detailed listing must then print BRUNO and ANA, with the texts "Mensagem 5" and "Mensagem 6" and a quantity of 2. Without a start condition the same preview would also include messages 1 and 2, so it would have four rows. With the March period those four rows are the correct answer, which is why March cannot tell the two situations apart.

The summary needs its own check, since it counts per return and day and its query may well be built apart from the detailed one. For 6 to 8 March it must show one group, the OK return, with one row for 07/03/2026, a count of 2 and a grand total of 2. Message 3 was also sent on the 7th but belongs to the other company, so these numbers would also reveal a narrower period that let that company's row through.

For suppliers the seeded rows are on the 5th and the 6th, which leaves no free day between them. I therefore add two messages with an NA return, on the 12th and the 20th, and preview 10 to 15 March. The detailed listing must have a single row, and the summary a count of 1 and a grand total of 1. The seeded NA message of the 6th is older than the period and the one of the 20th is later, so losing either limit raises the NA count to 2. I use NA because its printed text for suppliers, "Sistema não disponível", is already established by the export check at the end of the filter test.

I keep the end days of these periods free of messages that belong in the result. Whether a message sent exactly on the first or last day counts is a separate question. The answer is probably yes, but it depends on how the form compares the dates, and that still has to be checked before a test states it. With free end days the new expectations hold under either reading, and they still fail if a limit is missing.

The export belongs in the client test, because it should offer the same narrowed rows as the preview. `DataSetDoRelatorio` is declared as the dataset the chosen report prints and exports, so I compare the dataset that reaches the hook with it, and I expect one record, matching the single printed day row. I use `RecordCount` here instead of reading fields by name: the names RETORNO and COUNT are established for the supplier summary only, and the client dataset may name them differently. The hook captures locals of the test by reference, which is safe because `TearDown` clears it after each test.

Two more periods would mean two more pairs of `setDate` calls on top of the three that exist. I prefer a small `Periodo` helper in the fixture, next to the code that previews a report, and I use it in the existing three places too. It sets the start before the end, as those places do now, so the form receives the same calls in the same order. An alternative is to give `Visualiza` two date arguments, but most of its calls rely on the period already chosen, and the export does not go through it at all.

The existing expectations keep their values, and the extra supplier rows are written only inside the new supplier test, so the counts elsewhere are not affected. The client test relies on the period alone: it leaves the return filter as the form opens, and the parameter line beginning "Todos os Retornos" confirms this. Each report is fetched again after its own preview, since the pointer from an earlier one may no longer be valid.

@@ -51,8 +51,7 @@
         f = std::make_unique<TfParamRelSMS>();
         f->EsperaVelarimMs = 0;
         f->show();
-        f->dtpInicio->setDate(QDate(2026, 3, 1));
-        f->dtpFim->setDate(QDate(2026, 3, 31));
+        Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
         CapturaPreview();
     }
     void TearDown() override
@@ -80,6 +79,12 @@
                  .arg(QLatin1String(tabela), QLatin1String(dono)).arg(id).arg(empresa).arg(quem)
                  .arg(QLatin1String(data), QLatin1String(hora), QLatin1String(dataAgendada), QLatin1String(horaAgendada),
                       QLatin1String(retorno), QLatin1String(agendado)));
+    }
+    // Chooses the period of sending dates on the form, the start before the end.
+    void Periodo(const QDate& inicio, const QDate& fim)
+    {
+        f->dtpInicio->setDate(inicio);
+        f->dtpFim->setDate(fim);
     }
     // Previews one report and returns its document, or null unless the click produced exactly one
     // preview. The pointer refers to the last element of `previews`, so fetch it again after
@@ -171,8 +176,7 @@
 
     // Leaves no return selected, so that the period alone has to empty the next report.
     f->cboxFiltroResultado->setCurrentIndex(-1);
-    f->dtpInicio->setDate(QDate(2025, 1, 1));
-    f->dtpFim->setDate(QDate(2025, 1, 31));
+    Periodo(QDate(2025, 1, 1), QDate(2025, 1, 31));
     EXPECT_FALSE(Visualiza(TfParamRelSMS::kFornecedoresResumido));
     EXPECT_TRUE(dialogs->sawText("Atenção.. nenhum registro a ser visualizado para os parâmetros."));
     // Compared after runs with and without rows: a wait that was started must also end when
@@ -189,8 +193,7 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             campos << ds->FieldByName("RETORNO").AsString() + ":" + ds->FieldByName("COUNT").AsString();
     };
-    f->dtpInicio->setDate(QDate(2026, 3, 1));
-    f->dtpFim->setDate(QDate(2026, 3, 31));
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
     f->rgTipoRelatorio->SetItemIndex(TfParamRelSMS::kFornecedoresResumido);
     f->bbGradeExportacao->click();
     // The export must receive the very dataset of the supplier summary, with the returns already
@@ -199,6 +202,57 @@
     EXPECT_EQ(campos, (QStringList{"Erro:1", "Sistema não disponível:1"}));
 }
 
+// No seeded message is older than March, so only a later start shows that the first day of the
+// period leaves rows out.
+TEST_F(SmsRel, ALaterStartLeavesOutTheOlderClientMessages)
+{
+    // Messages 1 and 2 of the 5th come before the period and 4 of April after it; 3, of the 7th,
+    // belongs to the other company.
+    Periodo(QDate(2026, 3, 6), QDate(2026, 3, 8));
+    const ReportDocument* doc = Visualiza(TfParamRelSMS::kClientesDetalhado);
+    ASSERT_TRUE(doc) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(TextsOf(*doc, "rlTextoDetalhado"), QStringList{"Todos os Retornos Período de envio entre: 06/03/2026 até 08/03/2026"});
+    EXPECT_EQ(TextsOf(*doc, "RLDBNOME"), (QStringList{"BRUNO", "ANA"}));
+    EXPECT_EQ(TextsOf(*doc, "RLDBMENSAGEM"), (QStringList{"Mensagem 5", "Mensagem 6"}));
+    EXPECT_EQ(TextsOf(*doc, "rlQuantidade"), QStringList{"Quantidade de Registros selecionados : 2"});
+
+    doc = Visualiza(TfParamRelSMS::kClientesResumido);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextsOf(*doc, "RLDBRetornoGrupo"), QStringList{"Retorno: OK - Mensagem aceita para transmissão"});
+    EXPECT_EQ(TextsOf(*doc, "RLDBDATAENVIO"), QStringList{"07/03/2026"});
+    EXPECT_EQ(TextsOf(*doc, "RLDBCOUNT"), QStringList{"2"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalGeral"), QStringList{"Total Geral: 2"});
+
+    // The export of the same summary gets the one day row that was printed.
+    TClientDataSet* visto = nullptr;
+    int linhas = 0;
+    GradeExportacaoOffice() = [&](QWidget*, TClientDataSet* ds) {
+        visto = ds;
+        linhas = ds->RecordCount();
+    };
+    f->bbGradeExportacao->click();
+    EXPECT_EQ(visto, f->DataSetDoRelatorio());
+    EXPECT_EQ(linhas, 1);
+}
+
+TEST_F(SmsRel, ALaterStartLeavesOutTheOlderSupplierMessages)
+{
+    // With the seeded one of the 6th there are three NA returns: before, inside and after the
+    // period.
+    Sms("FORNECEDORES", "FORNECEDOR", 4, 1, 20, "2026-03-12", "10:00:00", "'NA'", "'N'");
+    Sms("FORNECEDORES", "FORNECEDOR", 5, 1, 20, "2026-03-20", "10:00:00", "'NA'", "'N'");
+    Periodo(QDate(2026, 3, 10), QDate(2026, 3, 15));
+    const ReportDocument* doc = Visualiza(TfParamRelSMS::kFornecedoresDetalhado);
+    ASSERT_TRUE(doc) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(TextsOf(*doc, "RLDBRETORNO"), QStringList{"Sistema não disponível"});
+
+    doc = Visualiza(TfParamRelSMS::kFornecedoresResumido);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextsOf(*doc, "RLDBRetornoGrupo"), QStringList{"Retorno: Sistema não disponível"});
+    EXPECT_EQ(TextsOf(*doc, "RLDBCOUNT"), QStringList{"1"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalGeral"), QStringList{"Total Geral: 1"});
+}
+
 }  // namespace
 
 // The supplier summary names every return other than OK, NOK, NA the same "Erro": an empty one
